Recording into a sound depends on the capture endpoint taking that sound's channel count. The one exception is a mono sound on a stereo endpoint. A stereo sound on a mono microphone, or a mono sound on a four-channel microphone array, is refused as an unsupported format if the endpoint does not accept that count.

Recording should also start in these cases, provided the endpoint accepts its own channel count in the sound's sample format. The recorded data must stay in the sound's channel count. Combinations that record today should keep giving the same channels and rate.

WasapiRecordStart builds a format from the sound's sample format, channel count and default frequency, and asks the capture client whether it is supported. If the answer is AUDCLNT_E_UNSUPPORTED_FORMAT or S_FALSE, the code moves to the endpoint's rate. It changes the channel count in one case only, when the sound is mono and mix->nChannels is 2. For any other pair of counts, Initialize is called with the sound's own count, even though the endpoint may just have turned that count down.

The drain has the same limit built in. It knows one flag, monoFromStereo, and derives the source step as recordFrameBytes times one or two. So a second special case in the format code would not be enough. The copy has to know how many channels the endpoint delivers and how many the ring keeps, whatever those two numbers are.

Take a 16-bit stereo sound at 44100 Hz on a mono endpoint that mixes at 48000 Hz. Today the refusal changes only the rate, so Initialize gets two channels, a block of 4 bytes and 48000 Hz. If the endpoint insists on mono, this comes back as AUDCLNT_E_UNSUPPORTED_FORMAT and the caller gets SONO_RESULT_UNSUPPORTED_FORMAT, although the microphone could deliver everything the sound needs.

With the new behaviour, the stereo format at 48000 Hz is asked for once more. When that is refused too, the format becomes one channel, a block of 2 bytes and 96000 bytes a second. captureChannels is then 1, recordChannels is 2 and recordSampleBytes is 2, so recordFrameBytes is still 4. A captured sample A is stored as the pair A, A, and the ring holds ordinary stereo frames.

The opposite direction is a 16-bit mono sound on a four-channel endpoint. At present the request stays mono, and the drain could not step over four channels even if the endpoint delivered them. In the new form the endpoint's frame is 8 bytes, the ring's frame is 2 bytes, and the drain keeps the first 2 bytes of every 8. This is the rule the stereo case already follows, extended to any width.

I want one mapping rule instead of a table of layouts: sound channel c takes endpoint channel c modulo the endpoint's count. For a mono sound this gives channel 0, which matches what a stereo endpoint gives now. For a narrower sound it gives the leading channels, and for a wider one it repeats the endpoint's channels in order, so a mono endpoint reaches every channel of the sound.

I considered averaging channels when folding down and writing silence into channels the endpoint lacks. Averaging needs arithmetic for each sample format and would change what mono recordings from stereo endpoints contain today. Silence needs a value that depends on the format, because 8-bit PCM does not rest at zero on this platform. Copying whole samples avoids both problems and works for any size in whole bytes.

The order of the format attempts matters for compatibility. A stereo sound at 44100 Hz may be refused purely because of its rate, and today the same two channels at the endpoint's rate then succeed. If I went straight to the endpoint's channel count, such a recording would start taking the first two channels of a wider endpoint instead of what the endpoint itself supplies for a stereo request. So the sound's count is tried again at the endpoint's rate before the count is given up.

The exception is a mono sound on a stereo endpoint. The present code goes to stereo at once after the first refusal, without asking about mono at the new rate. An extra question there could change the source of recordings that already work, so I keep the direct step for that pair. When the two counts are equal there is nothing further to choose, and only the rate changes, as it does now.

Extensible leaves dwChannelMask at 0. For one or two channels I keep that, since the existing stereo fallback relies on it. For more than two channels the speaker layout is more likely to decide whether the format is accepted, so I copy the mask from the mix format when that really is a WAVEFORMATEXTENSIBLE. I check the tag and cbSize first, because GetMixFormat hands back a plain WAVEFORMATEX pointer.

Shared and exclusive mode differ in the closest-match pointer: shared mode needs one and exclusive mode must not get one. Since the question can now be asked twice, the helper that asks it owns this rule and frees the suggestion at once, which leaves WasapiRecordStart without a closest pointer of its own. Any other failure does not count as a refusal. Initialize then runs with that format and reports the error, as it does now.

The ring needs care about units. Its length in frames still comes from the endpoint's buffer, and its frame size is the sound's, so the byte size used for allocation and for WasapiRecordLockRange keeps its meaning. With 1000 ring frames and recordWrite at 900, a packet of 300 frames is still split into 100 and 200. The source pointer must advance by the endpoint's frame size, though: the first run of a 16-bit mono endpoint moves it by 200 bytes, while the ring side covers 400 bytes for a stereo sound. recordWrite still moves only after the packet is released.

Some requests remain refused. The endpoint is still asked for the sound's sample format, so a format it cannot produce ends in SONO_RESULT_UNSUPPORTED_FORMAT. In exclusive mode the hardware may also refuse the channel count of its own mix format, with the same result. Converting sample types would be a separate piece of work, and recordFormat would have to stay truthful through it.

Tests should pin down the mapping and the order of attempts. Useful pairs are stereo from mono, mono from four channels and mono from stereo, each with a packet that crosses the end of the ring, so that a wrong source step shows up in the second run. A client that accepts the sound's count only at its own rate should keep that count, and one that refuses it twice should be initialised with its own. The mono and stereo pair should see just one format question. These checks probably need a stand-in audio client, because a real endpoint decides for itself which formats it takes.

@@ -1,7 +1,8 @@
 // "Sono WASAPI Output" (type 9) on Core Audio: the endpoints of the device
 // enumerator, one render endpoint in shared (or exclusive) mode written block
 // by block by the timer feed, and a capture endpoint drained into a ring of
-// our own by a periodic multimedia timer.
+// our own, in the channel count of the recorded sound, by a periodic
+// multimedia timer.
 #include "Sono/win32/src/sono_output_wasapi.h"
 
 #include <windows.h>
@@ -92,14 +93,20 @@
     // Allocated by WasapiRecordStart and freed by WasapiRecordStop, recordFrameBytes times
     // recordFrames bytes long.
     uint8_t *recordRing;
-    // Bytes of one frame in the ring, in the sound's channel count. With monoFromStereo the
-    // endpoint's frames are twice as long.
+    // Bytes of one frame in the ring, in the sound's channel count. The endpoint's frames hold
+    // captureChannels samples instead, so they may be longer or shorter.
     uint32_t recordFrameBytes;
     float recordPeriodMs;
     uint32_t recordFrames;  // ring length
     // The frame that the next captured one goes to, below recordFrames.
     uint32_t recordWrite;
-    bool monoFromStereo;
+    // Channels of one frame as the endpoint delivers it and as the ring keeps it. Both are set by
+    // WasapiRecordStart, and they differ when the endpoint refused the sound's channel count.
+    uint32_t captureChannels;
+    uint32_t recordChannels;
+    // Bytes of one sample of one channel. It is the same on both sides, since the endpoint is
+    // always asked for the sound's sample format.
+    uint32_t recordSampleBytes;
     bool proAudioDone;
     // Created by WasapiOpen and kept until WasapiClose. It is null when recording runs without an
     // earlier open, so its users test it first.
@@ -426,6 +433,19 @@
     return SONO_RESULT_OK;
 }
 
+// Whether the endpoint turns the format down, or would only take a similar one (S_FALSE). Any other
+// failure is not a refusal; the Initialize that follows reports it.
+bool FormatRefused(IAudioClient *client, AUDCLNT_SHAREMODE mode, const WAVEFORMATEXTENSIBLE &f) {
+    // WASAPI wants no closest-match pointer in exclusive mode and requires one in shared mode. The
+    // suggestion itself is not used.
+    WAVEFORMATEX *closest = nullptr;
+    const HRESULT hr =
+        client->IsFormatSupported(mode, &f.Format, mode == AUDCLNT_SHAREMODE_EXCLUSIVE ? nullptr : &closest);
+    if (closest)
+        CoTaskMemFree(closest);
+    return hr == AUDCLNT_E_UNSUPPORTED_FORMAT || hr == S_FALSE;
+}
+
 // Six channels of 16 bits at 48000 Hz give a block of 12 bytes and 576000 bytes a second. Formats
 // other than float are described as PCM.
 WAVEFORMATEXTENSIBLE Extensible(int32_t format, int32_t bits, int32_t channels, uint32_t rate) {
@@ -442,6 +462,66 @@
     f.dwChannelMask = 0;
     f.SubFormat = format == SONO_FORMAT_FLOAT ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
     return f;
+}
+
+// The format to record with, as near to the sound's as the endpoint allows. The sample format is
+// always the sound's; the rate and then the channel count give way to those of the mix format.
+WAVEFORMATEXTENSIBLE CaptureFormat(IAudioClient *client, AUDCLNT_SHAREMODE mode, const WAVEFORMATEX *mix,
+                                   int32_t format, int32_t bits, int32_t channels, uint32_t rate) {
+    WAVEFORMATEXTENSIBLE f = Extensible(format, bits, channels, rate);
+    if (!FormatRefused(client, mode, f))
+        return f;
+    // Capture takes the endpoint's rate when the format is refused; recordRate passes it on to the
+    // rest of the library.
+    f = Extensible(format, bits, channels, mix->nSamplesPerSec);
+    const int32_t own = mix->nChannels;
+    if (channels == own)
+        return f;
+    // The rate alone may have been the obstacle, so the sound's channel count gets a second
+    // chance. A mono sound on a stereo endpoint goes to stereo at once and keeps the first channel.
+    const bool monoOnStereo = channels == 1 && own == 2;
+    if (!monoOnStereo && !FormatRefused(client, mode, f))
+        return f;
+    f = Extensible(format, bits, own, mix->nSamplesPerSec);
+    // Beyond stereo the count does not tell the speaker layout, so the endpoint's own mask is
+    // passed along. The mix format has one only in its extensible form.
+    if (own > 2 && mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize >= 22)
+        f.dwChannelMask = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(mix)->dwChannelMask;
+    return f;
+}
+
+// Channel c of the sound takes channel c modulo the endpoint's count. A narrower sound thus keeps
+// the endpoint's first channels, and a wider one repeats them: a mono microphone is heard in both
+// channels of a stereo sound.
+void MapChannels(uint8_t *out, uint32_t outChannels, const uint8_t *src, uint32_t srcChannels,
+                 uint32_t sampleBytes, uint32_t frames) {
+    const size_t step = size_t(srcChannels) * sampleBytes;
+    for (uint32_t i = 0; i < frames; ++i, src += step) {
+        for (uint32_t c = 0; c < outChannels; ++c, out += sampleBytes)
+            std::memcpy(out, src + size_t(c % srcChannels) * sampleBytes, sampleBytes);
+    }
+}
+
+// Writes one packet into the ring from the write position on. The position itself is left to the
+// caller.
+void StoreCaptured(WasapiStream *o, const uint8_t *src, uint32_t frames) {
+    // The length of one source frame. For a 16-bit mono sound on a stereo endpoint the ring takes
+    // 2 bytes and the source moves on by 4; for a stereo sound on a mono one it is the reverse.
+    const size_t step = size_t(o->captureChannels) * o->recordSampleBytes;
+    uint32_t at = o->recordWrite;
+    while (frames > 0) {
+        // A run stops at the end of the ring. With 1000 ring frames and the write position at
+        // 900, a packet of 300 is copied as 100 frames and then 200 from the start.
+        const uint32_t run = frames < o->recordFrames - at ? frames : o->recordFrames - at;
+        uint8_t *out = o->recordRing + size_t(at) * o->recordFrameBytes;
+        if (o->captureChannels == o->recordChannels)
+            std::memcpy(out, src, size_t(run) * o->recordFrameBytes);
+        else
+            MapChannels(out, o->recordChannels, src, o->captureChannels, o->recordSampleBytes, run);
+        src += size_t(run) * step;
+        frames -= run;
+        at = (at + run) % o->recordFrames;
+    }
 }
 
 // Takes every packet the endpoint has into the ring.
@@ -477,27 +557,7 @@
         DWORD flags = 0;
         if (FAILED(o->captureService->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
             return WASAPI_RESULT_DEVICE_FAILED;
-        // The length of one source frame. For a 16-bit mono sound on a stereo endpoint the ring
-        // takes 2 bytes and the source moves on by 4.
-        const uint32_t step = o->recordFrameBytes * (o->monoFromStereo ? 2u : 1u);
-        const uint8_t *src = data;
-        uint32_t at = o->recordWrite;
-        uint32_t left = frames;
-        while (left > 0) {
-            // A run stops at the end of the ring. With 1000 ring frames and the write position at
-            // 900, a packet of 300 is copied as 100 frames and then 200 from the start.
-            const uint32_t run = left < o->recordFrames - at ? left : o->recordFrames - at;
-            if (!o->monoFromStereo) {
-                std::memcpy(o->recordRing + size_t(at) * o->recordFrameBytes, src, size_t(run) * o->recordFrameBytes);
-                src += size_t(run) * o->recordFrameBytes;
-            } else {
-                // Copies the first channel of each stereo pair and steps over the second.
-                for (uint32_t i = 0; i < run; ++i, src += step)
-                    std::memcpy(o->recordRing + size_t(at + i) * o->recordFrameBytes, src, o->recordFrameBytes);
-            }
-            left -= run;
-            at = (at + run) % o->recordFrames;
-        }
+        StoreCaptured(o, data, frames);
         // Gives back the whole packet, as WASAPI wants before the next GetBuffer. The data pointer
         // is not valid after this.
         if (FAILED(o->captureService->ReleaseBuffer(frames)))
@@ -817,31 +877,18 @@
     // A sound without a default frequency asks for rate 0. If the endpoint turns that down, its
     // own rate is used below.
     const uint32_t rate = sound->defaultFrequency > 0 ? uint32_t(sound->defaultFrequency) : 0;
-    WAVEFORMATEXTENSIBLE f = Extensible(sound->format, bits, sound->channels, rate);
+    WAVEFORMATEXTENSIBLE f{};
     const AUDCLNT_SHAREMODE mode = o->exclusive ? AUDCLNT_SHAREMODE_EXCLUSIVE : AUDCLNT_SHAREMODE_SHARED;
     REFERENCE_TIME defaultPeriod = 0, minimumPeriod = 0;
     if (r == SONO_RESULT_OK && FAILED(o->captureClient->GetDevicePeriod(&defaultPeriod, &minimumPeriod)))
         r = SONO_RESULT_OUTPUT_INIT_FAILED;
-    o->monoFromStereo = false;
-    WAVEFORMATEX *closest = nullptr;
     if (r == SONO_RESULT_OK) {
-        const HRESULT supported =
-            o->captureClient->IsFormatSupported(mode, &f.Format, o->exclusive ? nullptr : &closest);
-        if (supported == AUDCLNT_E_UNSUPPORTED_FORMAT || supported == S_FALSE) {
-            // The endpoint records in stereo and the drain keeps one channel. Doubling the block,
-            // from 2 to 4 bytes for 16-bit mono, describes the endpoint's frames; recordFrameBytes
-            // below still describes the sound's.
-            if (sound->channels == 1 && mix->nChannels == 2) {
-                f.Format.nChannels = 2;
-                f.Format.nBlockAlign = WORD(f.Format.nBlockAlign * 2);
-                o->monoFromStereo = true;
-            }
-            // Capture takes the endpoint's rate when the format is refused; recordRate passes it
-            // on to the rest of the library.
-            if (mix->nSamplesPerSec != rate)
-                f.Format.nSamplesPerSec = mix->nSamplesPerSec;
-            f.Format.nAvgBytesPerSec = f.Format.nSamplesPerSec * f.Format.nBlockAlign;
-        }
+        // The format describes the endpoint's frames. The ring keeps the sound's channel count,
+        // and the drain converts from one to the other.
+        f = CaptureFormat(o->captureClient, mode, mix, sound->format, bits, sound->channels, rate);
+        o->captureChannels = f.Format.nChannels;
+        o->recordChannels = uint32_t(sound->channels);
+        o->recordSampleBytes = uint32_t(bits / 8);
         const REFERENCE_TIME period = o->exclusive ? minimumPeriod : defaultPeriod;
         // A buffer of 5000000 units of 100 ns, half a second.
         const HRESULT hr =
@@ -852,14 +899,12 @@
             r = SONO_RESULT_OUTPUT_INIT_FAILED;
     }
     CoTaskMemFree(mix);
-    if (closest)
-        CoTaskMemFree(closest);
     UINT32 frames = 0;
     if (r == SONO_RESULT_OK) {
         SonoOutput *output = state->instance;
         output->recordRate = int32_t(f.Format.nSamplesPerSec);
         output->recordFormat = sound->format;
-        o->recordFrameBytes = uint32_t(bits / 8 * sound->channels);
+        o->recordFrameBytes = o->recordSampleBytes * o->recordChannels;
         // The ring is made as long as the endpoint's buffer, about 24000 frames for half a second
         // at 48000 Hz. A length of 0 is refused because the drain divides by it.
         if (FAILED(o->captureClient->GetBufferSize(&frames)) || frames == 0 ||
